When a MONTH or SCENARIO line of a time variation has the right number of values but one of them is unreadable, the error only quotes the line. Please have the error also say which value is at fault, keeping today's text in front, so that users can correct their upload quickly.

Both the MONTH and the SCENARIO reader fold every check into one `ok` flag: the keyword or leading blank, the word count, and the parse of each word. When `ok` ends up false, `record.Bad` reports what the line needs and quotes the line. The loop stops at the first word that fails, so its position is known at that moment, but the flag does not carry it to the message. The user then has to compare six or five values with the rule by eye. That is harder when the line is long, because `Shown` cuts long values and the faulty word may not even be in the quoted part.

I split the two kinds of failure. A wrong opening or a wrong word count still goes to `Bad`, with the text it has now, because no single value is to blame there. A word that `ParseWhole` or `ParseSingle` refuses goes to a new `BadValue` in `RecordLines`, which appends the value's place in the line and the word itself. I considered replacing the quoted line with the word alone, but the message reaches the upload code through `problem`, and something may match on its present beginning. Appending keeps that beginning intact.

Take a second MONTH line of `  100 95 90.5 100 105 110`. Today the message says that it needs six whole numbers from -32768 to 32767 and quotes the line. With the change the same text is followed by ` (value 3: 90.5)`. For a first SCENARIO line `SCENARIO 1 0.9 0,8 0.7 0.6`, the suffix is ` (value 3: 0,8)`. A MONTH line with five words gets no suffix.

The place counts from 1 within the line, not across both lines, since the message already speaks of one line. If several values are wrong, the first one is named, as parsing stops there. The set of accepted lines stays the same. One side effect is that a refused MONTH word no longer writes a 0 into `entry->month` before the failure, which should not matter because the record is rejected anyway. Tests should pin the suffix for a bad value in the first and the last place, an out-of-range month such as 32768, and the unchanged text for a wrong word count.

@@ -40,6 +40,10 @@
     return false;
   }
   bool Bad(const std::string& what, std::string_view line) { return Fail(what + ": " + Shown(line)); }
+  // As Bad, and names the value at fault by its place in the line, from 1.
+  bool BadValue(const std::string& what, std::string_view line, size_t place, std::string_view word) {
+    return Fail(what + ": " + Shown(line) + " (value " + std::to_string(place) + ": " + Shown(word) + ")");
+  }
 
  private:
   LineReader& lines_;
@@ -137,13 +141,15 @@
     std::string_view line;
     std::vector<std::string_view> words;
     if (!record.Need(what, &line)) return false;
-    bool ok = ValueWords(line, "MONTH", part == 0, &words) && words.size() == 6;
-    for (size_t i = 0; ok && i < 6; ++i) {
+    std::string needs = what + " needs six whole numbers from -32768 to 32767";
+    if (!ValueWords(line, "MONTH", part == 0, &words) || words.size() != 6) return record.Bad(needs, line);
+    for (size_t i = 0; i < 6; ++i) {
       int64_t v = 0;
-      ok = ParseWhole(words[i], std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), &v);
+      if (!ParseWhole(words[i], std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), &v)) {
+        return record.BadValue(needs, line, i + 1, words[i]);
+      }
       entry->month[part * 6 + i] = static_cast<int16_t>(v);
     }
-    if (!ok) return record.Bad(what + " needs six whole numbers from -32768 to 32767", line);
   }
   return true;
 }
@@ -154,9 +160,11 @@
     std::string_view line;
     std::vector<std::string_view> words;
     if (!record.Need(what, &line)) return false;
-    bool ok = ValueWords(line, "SCENARIO", part == 0, &words) && words.size() == 5;
-    for (size_t i = 0; ok && i < 5; ++i) ok = ParseSingle(words[i], &entry->scenario[part * 5 + i]);
-    if (!ok) return record.Bad(what + " needs five numbers", line);
+    std::string needs = what + " needs five numbers";
+    if (!ValueWords(line, "SCENARIO", part == 0, &words) || words.size() != 5) return record.Bad(needs, line);
+    for (size_t i = 0; i < 5; ++i) {
+      if (!ParseSingle(words[i], &entry->scenario[part * 5 + i])) return record.BadValue(needs, line, i + 1, words[i]);
+    }
   }
   return true;
 }
